The page history tests take too much about their saved list on trust. The list is saved as soon as the step back reports its end, without checking that it holds a, b and c with b current. A restored list is judged by its entry count, current index and current address, so wrong neighbouring entries would pass. The size-limit test compares a fresh save with one made at start-up, which can fail if the engine has updated the page's state since.

Make the tests establish the list they rest on, check the address and title of every entry, and compare only saves from the same moment. Cover limits that fit exactly.

The cases in this test class share one saved list, `m_list`, whose comment promises a.html, the current b.html and c.html. `initTestCase` loads the three pages, goes back once, saves, and asks `HistoryStream::check` whether the result is whole. That proves the list is well formed, but not that it is the list the comment describes. A list with two entries, or one whose current entry is c.html, is just as whole and passes the same check.

The moment of the save is also loose. `goBack` returns on the first `DownloadComplete`, and `m_list` is written straight afterwards. The title of a page can reach the engine's list separately from the end of its load, and the last test already allows for this by waiting for "Page b" with `QTRY_COMPARE`. Nothing in the set-up waits in that way, so an entry could be saved before its title is in.

The size-limit test has a more direct fault, because it mixes two moments. It saves `m_engine` again with a limit of `m_list.size() - 1` and expects the result to equal the current entry cut out of `m_list`. Other tests run their event loops between the two saves, and each entry carries page state, which the engine can probably still update after the load. The comparison therefore assumes that the engine stands still, which is not what the test sets out to show.

An example makes the fault concrete. Suppose `m_list` is 1200 bytes and the engine's list has shrunk to 1190 bytes by the time the last test runs. The limit is then 1199, so `PageHistory::save` rightly returns the whole 1190-byte list, and the `QCOMPARE` against the single entry fails although the program is correct. With a fresh `whole` of 1190 bytes the limit becomes 1189, and the answer is the current entry of that same list. If the state has instead grown, the current code does cut the list, but the bytes of the entry no longer match the older ones.

The last line of that test has the same weakness. It uses `one.size() - 1` as the limit after two waits on the restored view, during which `m_engine` can move on as well. If its current entry became a byte shorter in that time, it would fit the limit and the expected empty array would not come back. I therefore take `whole`, `one` and `none` one after the other before anything waits, and only then judge them.

One alternative is to keep `m_list` as the reference and wait until `m_engine` produces the same bytes again. That would turn a wrong assumption into a timeout, since nothing promises that the state ever returns to its earlier form. Another is to compare only addresses and titles in the size-limit test, but that would give up the byte-for-byte comparison, which is its strongest check. Saving afresh keeps that comparison exact and removes the dependence on time.

With the three saves together, the boundaries are cheap to pin down as well. `PageHistory::save` keeps the whole list when it is no larger than the limit, and likewise the current entry. So a limit of `whole.size()` must give `whole`, and a limit of `one.size()` must give `one`. At present only the sizes one byte below are tried, so a comparison that wrongly refused an exact fit would go unnoticed.

For the contents I want one readable form of a list, so `entriesOf` turns the engine's history items into strings of address and title. `pageEntry` builds the string expected for a page of the temporary folder. The set-up adds each page's expected string to `m_entries` and waits until the engine's own list equals it before loading the next page. This makes sure that a title is in place before the engine leaves the page.

After the step back, the set-up waits for current index 1, for the address of b.html and for all three entries, and only then saves. It also reads the count and the current index out of the saved bytes, at offsets 4 and 8, and expects 3 and 1. The damaged rows write to the same header: the row named "count past the entries" writes 4, which is only past the entries if the list really holds three. A small `numberAt` does the reading and is the counterpart of `withNumber`.

The data function also derives the position of the first title from the length of the first address. A wrong offset there would damage some other field, and the list would probably still be refused, so the mistake would stay hidden. The number at that position is the title's length in bytes, and "Page a" is six characters of two bytes each, so it must read 12. I check that before any row is added.

In `wholeListComesBack` the count, the index and the final address stay as they are, and the entries are compared after them. A list restored as c, b, a has count 3, index 1 and the address of b.html, so it passes today. Under the new comparison the first string names c.html where a.html is expected, and the test fails as it should. I let this comparison retry, because the current entry is being loaded again while the test looks at it.

The damaged lists are meant to leave the view untouched, so that test now waits for the single entry of c.html before calling `restore` and compares the entries again right after the refusal. The second comparison does not retry, since a retry could hide a short disturbance. The existing count and address checks remain beside it. The single-entry restore gets the matching check against `m_entries.at(1)`, which ties the one remaining entry to b.html in the list itself as well as in the view.

All of this rests on the public history interface of the engine and on what `HistoryStream` and `PageHistory` promise in their headers, so the program itself needs no change. The waits are bounded at 20 seconds, like the loads, and normally end as soon as the value matches. The one shared number is the generous limit for a full save, which now serves two places and gets the name `kAmpleLimit`.

@@ -19,11 +19,35 @@
     return QUrl::fromLocalFile(folder.path(name)).toString();
 }
 
+// A limit far above what the lists of these small pages come to.
+constexpr qsizetype kAmpleLimit = 1 << 20;
+
+// The engine's list as it stands: each entry's address, then its title.
+QStringList entriesOf(const TWebBrowser &engine)
+{
+    QStringList entries;
+    const QList<QWebEngineHistoryItem> items = engine.page()->history()->items();
+    for (const QWebEngineHistoryItem &item : items)
+        entries << item.url().toString() + QLatin1Char(' ') + item.title();
+    return entries;
+}
+
+// What entriesOf answers for a page of the folder ("a.html" is "Page a").
+QString pageEntry(const PageFolder &folder, const char *name)
+{
+    return url(folder, name) + QStringLiteral(" Page ") + QString(name).section(QLatin1Char('.'), 0, 0);
+}
+
 bool goBack(TWebBrowser &engine)
 {
     QSignalSpy done(&engine, &TWebBrowser::DownloadComplete);
     engine.GoBack();
     return done.wait(20000);
+}
+
+qint32 numberAt(const QByteArray &list, qsizetype at)
+{
+    return qFromBigEndian<qint32>(list.constData() + at);
 }
 
 QByteArray withNumber(QByteArray list, qsizetype at, qint32 value)
@@ -41,18 +65,30 @@
     PageFolder m_files;
     TWebBrowser m_engine;
     QByteArray m_list; // a.html, *b.html, c.html
+    QStringList m_entries; // the same three, as entriesOf answers them
 
 private slots:
     void initTestCase()
     {
         for (const char *name : {"a", "b", "c"})
             m_files.write(QStringLiteral("%1.html").arg(name), QStringLiteral("Page %1").arg(name));
-        for (const char *name : {"a.html", "b.html", "c.html"})
+        // A title can come in apart from the end of the load: each page's is
+        // in the list before the engine goes on to the next.
+        for (const char *name : {"a.html", "b.html", "c.html"}) {
+            m_entries << pageEntry(m_files, name);
             QVERIFY(EngineWaits::loadAndWait(m_engine, url(m_files, name)));
+            QTRY_COMPARE_WITH_TIMEOUT(entriesOf(m_engine), m_entries, 20000);
+        }
         QVERIFY(goBack(m_engine));
-        m_list = PageHistory::save(&m_engine, 1 << 20);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.page()->history()->currentItemIndex(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine.url().toString(), url(m_files, "b.html"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(m_engine), m_entries, 20000);
+        m_list = PageHistory::save(&m_engine, kAmpleLimit);
         QString why;
         QVERIFY2(HistoryStream::check(m_list, &why), qPrintable(why));
+        // The damaged lists are made from these: three entries, the second current.
+        QCOMPARE(numberAt(m_list, 4), 3);
+        QCOMPARE(numberAt(m_list, 8), 1);
     }
 
     void wholeListComesBack()
@@ -63,6 +99,7 @@
         QCOMPARE(history->count(), 3);
         QCOMPARE(history->currentItemIndex(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(restored.url().toString(), url(m_files, "b.html"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(restored), m_entries, 20000);
     }
 
     // The bytes after the version, count and current index are the first
@@ -70,8 +107,10 @@
     void damagedListNeverReachesTheEngine_data()
     {
         QTest::addColumn<QByteArray>("list");
-        const qint32 addressLength = qFromBigEndian<qint32>(m_list.constData() + 12);
+        const qint32 addressLength = numberAt(m_list, 12);
         const qsizetype title = 16 + addressLength;
+        // The title's length in bytes, two for each character.
+        QCOMPARE(numberAt(m_list, title), qint32(2 * qstrlen("Page a")));
         QTest::newRow("count of 2^31 - 1") << withNumber(m_list, 4, 0x7FFFFFFF);
         QTest::newRow("count past the engine's 50") << withNumber(m_list, 4, HistoryStream::kMaxEntries + 1);
         QTest::newRow("count past the entries") << withNumber(m_list, 4, 4);
@@ -96,8 +135,11 @@
         QVERIFY(HistoryStream::currentEntryOnly(list).isEmpty());
         TWebBrowser engine;
         QVERIFY(EngineWaits::loadAndWait(engine, url(m_files, "c.html")));
+        const QStringList before{m_entries.at(2)};
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(engine), before, 20000);
         QVERIFY(!PageHistory::restore(&engine, list));
         QCOMPARE(engine.page()->history()->count(), 1);
+        QCOMPARE(entriesOf(engine), before);
         QCOMPARE(engine.url().toString(), url(m_files, "c.html"));
     }
 
@@ -105,16 +147,26 @@
     // too, nothing is kept and the page is kept by its address alone.
     void aListTooLargeKeepsItsCurrentEntry()
     {
-        const QByteArray one = PageHistory::save(&m_engine, m_list.size() - 1);
+        // All saved before anything waits: the engine may update a page's
+        // state at any time, so only lists of one moment can be compared.
+        const QByteArray whole = PageHistory::save(&m_engine, kAmpleLimit);
+        const QByteArray wholeAtLimit = PageHistory::save(&m_engine, whole.size());
+        const QByteArray one = PageHistory::save(&m_engine, whole.size() - 1);
+        const QByteArray oneAtLimit = PageHistory::save(&m_engine, one.size());
+        const QByteArray none = PageHistory::save(&m_engine, one.size() - 1);
+        QVERIFY(HistoryStream::check(whole));
+        QCOMPARE(wholeAtLimit, whole);
         QVERIFY(HistoryStream::check(one));
-        QCOMPARE(one, HistoryStream::currentEntryOnly(m_list));
+        QCOMPARE(one, HistoryStream::currentEntryOnly(whole));
+        QCOMPARE(oneAtLimit, one);
+        QCOMPARE(none, QByteArray());
+
         TWebBrowser restored;
         QVERIFY(PageHistory::restore(&restored, one));
         QCOMPARE(restored.page()->history()->count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(restored.url().toString(), url(m_files, "b.html"), 20000);
         QTRY_COMPARE(restored.page()->title(), QString("Page b"));
-
-        QCOMPARE(PageHistory::save(&m_engine, one.size() - 1), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(restored), QStringList{m_entries.at(1)}, 20000);
     }
 };
 
